Converting a text to a whole-number type gives wrong results when the text has a decimal part or exceeds the 64-bit range. As an Int64, "9007199254740993.0" loses its last digit, "9223372036854775807.0" is refused as an overflow although it fits, and "-9223372036854775809" is accepted although it does not fit. Texts written out in plain digits, without an exponent, should convert to Integer, Int64 and UInt64 by their exact value, rounded half to even and checked against the exact range. Clients pass identifiers and counters this way, so a silently changed digit is worse than an error. Results for other sources and targets must stay as they are.

The trouble starts in ParseNumber. It tries locale.toLongLong, then locale.toULongLong, and keeps an exact integer if either accepts the text. Any other text goes through locale.toDouble and ends up as TNumber::Real, where the only thing kept is a double. The existing comment says that the exact forms come first so that large integers do not lose digits, but that protection ends as soon as the text contains a decimal separator.

A double holds 53 significant bits, so above 2^53 it cannot represent every integer. The text "9007199254740993.0" fails both integer forms and is read as the double 9007199254740992. ToSigned then rounds that value, finds it in range and returns S_OK, so the caller receives a neighbour of the number it sent. Without the ".0" the same text takes the signed form and comes out correctly, which makes the difference hard to explain to anyone.

The range check suffers from the same loss. "9223372036854775807.0" is exactly the largest Int64, but its nearest double is 2^63, which the Real branch rejects because it is not below the negated lower limit. In the other direction, "-9223372036854775809" is one below the smallest Int64. toLongLong refuses it for its size and toULongLong refuses it for its sign, so toDouble turns it into -2^63. That value is not less than lo, and the conversion succeeds with a number that the text never contained.

Rounding can go wrong for small values too. "2147483647.49999999999999999" lies just below the half, but its nearest double is 2147483647.5. RoundHalfEven turns that into 2147483648, and a conversion to Integer fails with DISP_E_OVERFLOW. By its exact value the text should give 2147483647.

The cause is that TNumber has no way to describe an exact number with a fraction. It is an integer or a double, selected by Kind, and the other fields mean nothing. One option is to add a fourth kind for decimal texts, but then ToSigned, ToUnsigned and ToDouble would each need one more branch, and the rounding rule would exist in two forms that have to agree. I prefer to change the representation, so that every source is reduced to the same facts before any target looks at it.

Those facts are few. An integer target needs the sign, the magnitude of the whole part, and whether the fraction is below, exactly at or above one half. It also needs to know when the whole part does not fit in 64 bits at all. A floating target needs only the nearest double, so I keep that next to the exact parts. With this, TNumber no longer needs a discriminator, and a reader cannot pick up a field that happens to be stale, except that Whole has no meaning when TooLarge is set.

Signed, unsigned and floating sources each get a small function that fills this form. For a signed value the magnitude has to be computed in unsigned arithmetic, because the smallest qlonglong has no positive signed counterpart. For a double I take floor of the absolute value and subtract it, which is exact, and compare the remainder with 0.5. Doubles of 2^64 and above, infinities and NaN set TooLarge, so they still overflow on every integer target as they do today.

For texts I keep locale.toDouble as the judge of what counts as a number, and only then go through the characters. This matters because the locale decides on group separators, signs and digits, and I do not want a second grammar that accepts or refuses something different. Since the text is already accepted, a character without a digit value in front of the decimal separator can only be a sign or a group separator, and it can be skipped. QChar::digitValue also covers digits other than the ASCII ones. The sign comes from the double, which keeps it even for "-0.6", where the whole part is zero.

Some accepted texts do not fit this simple reading: those with an exponent, and "inf" or "nan" if the locale accepts them. For these I keep the value of the double, exactly as now. Shifting the decimal point by an exponent is possible, but it needs a digit buffer and limits on the exponent, and a text in that notation is rarely meant as an exact 64-bit integer. Letters and surrogate pairs in the text also lead back to the double, so a form that I do not recognise gets today's result rather than a misread one.

Rounding then becomes a decision on integers: round up when the fraction is above one half, or when it is exactly one half and the whole part is odd. That is the same half-to-even rule that std::nearbyint gives in the default rounding mode, but it no longer depends on that mode. The one place where adding one could wrap is a whole part equal to the largest qulonglong, as in "18446744073709551615.9", and there the result has to be an overflow.

ToSigned becomes simpler as well. At present it takes lo and hi, with the requirement that lo equals -hi - 1, and the Real branch needs several comparisons to keep 2^63 out of the cast. With a magnitude, the limit is hi for positive numbers and hi plus one for negative ones, so lo can go and the Integer and Int64 case passes only the upper limit. ToUnsigned accepts a negative number only if it rounds to zero, so -0.5 still gives 0 and -0.6 still overflows.

With the new form, "9007199254740993.0" as Int64 has the whole part 9007199254740993 and no fraction, and comes out unchanged. "-9223372036854775809" has the magnitude 9223372036854775809, which exceeds the negative limit of 9223372036854775808, and returns DISP_E_OVERFLOW. "2.5" still gives 2 and "3.5" still gives 4, because those values were exact as doubles all along.

Double and Boolean must not move. Both now read the stored double, which is the same value that ToDouble returns today: the cast integer for whole numbers and the locale's double for the rest. The extra test for a nonzero unsigned value in the Boolean case can go, since a nonzero qulonglong never becomes zero as a double. AutoObject.cpp passes the result code of ChangeType on to DispatchError, so a client can now see an overflow for a text that used to slip through by one, and that is the intended difference.

Tests should cover the three Int64 texts from the task and the Integer text just below the half. They should also cover "18446744073709551615.0" as UInt64, which fits, and "18446744073709551615.5", which does not. A case in a locale with a decimal comma and group separators, such as "9.007.199.254.740.993,0" in German, would pin down the character reading. Numeric variants such as -0.5, 2147483647.5, infinity and the smallest qlonglong deserve checks too, because they now pass through the new form although their results must stay the same.

@@ -51,15 +51,101 @@
     return TSourceKind::Other;
 }
 
-/// A number read from any numeric source, kept exact where it can be.
+/// The part of a number after the decimal point, compared with one half; no fraction at all counts
+/// as BelowHalf. Rounding half to even needs to know no more.
+enum class TFraction { BelowHalf, Half, AboveHalf };
+
+/// A number read from any numeric source: its whole part exactly, for the integer targets, and the
+/// nearest double, for the others.
 struct TNumber
 {
-    // Tells which one of the three fields below holds the number; the others mean nothing.
-    enum { Int, UInt, Real } Kind = Int;
-    qlonglong I = 0;
-    qulonglong U = 0;
+    bool Negative = false;
+    // Magnitude of the whole part, without the sign; means nothing when TooLarge is set.
+    qulonglong Whole = 0;
+    TFraction Fraction = TFraction::BelowHalf;
+    // The whole part needs more than 64 bits, or the number is an infinity or NaN.
+    bool TooLarge = false;
+    // Integers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
     double D = 0;
 };
+
+TNumber FromSigned(qlonglong v)
+{
+    TNumber n;
+    n.Negative = v < 0;
+    // Negated as unsigned, since the magnitude of the lowest qlonglong has no signed form.
+    n.Whole = v < 0 ? 0ULL - static_cast<qulonglong>(v) : static_cast<qulonglong>(v);
+    n.D = static_cast<double>(v);
+    return n;
+}
+
+TNumber FromUnsigned(qulonglong v)
+{
+    TNumber n;
+    n.Whole = v;
+    n.D = static_cast<double>(v);
+    return n;
+}
+
+TNumber FromDouble(double d)
+{
+    TNumber n;
+    n.Negative = std::signbit(d);
+    n.D = d;
+    const double magnitude = std::fabs(d);
+    // The limit is 2^64, the first double above the range. NaN fails the comparison as well.
+    if (!(magnitude < 18446744073709551616.0)) {
+        n.TooLarge = true;
+        return n;
+    }
+    const double whole = std::floor(magnitude);
+    const double rest = magnitude - whole; // exact, both being so close
+    n.Whole = static_cast<qulonglong>(whole);
+    n.Fraction = rest > 0.5 ? TFraction::AboveHalf : rest == 0.5 ? TFraction::Half : TFraction::BelowHalf;
+    return n;
+}
+
+/// Reads the digits of `t`, which `locale` has already accepted as the number `d`, so that none is
+/// lost in the double. Texts with an exponent, "inf" and the like keep the value of `d`.
+TNumber ReadDigits(const QString &t, const QLocale &locale, double d)
+{
+    TNumber n = FromDouble(d);
+    if (!std::isfinite(d) || t.contains(locale.exponential(), Qt::CaseInsensitive))
+        return n;
+    const QString separator = locale.decimalPoint();
+    const qsizetype point = t.indexOf(separator);
+    qulonglong whole = 0;
+    int tenths = 0;
+    bool more = false; // a digit other than 0 follows the tenths
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.isLetter() || c.isSurrogate())
+            return n;
+        const int digit = c.digitValue();
+        if (digit < 0)
+            continue; // a sign, a group separator or the decimal point
+        if (point < 0 || i < point) {
+            const auto value = static_cast<qulonglong>(digit);
+            if (whole > (std::numeric_limits<qulonglong>::max() - value) / 10) {
+                n.TooLarge = true;
+                return n;
+            }
+            whole = whole * 10 + value;
+        } else if (i == point + separator.size()) {
+            tenths = digit;
+        } else if (digit != 0) {
+            more = true;
+        }
+    }
+    n.Whole = whole;
+    // The double may have reached 2^64 by rounding although the digits stay below it.
+    n.TooLarge = false;
+    if (tenths < 5)
+        n.Fraction = TFraction::BelowHalf;
+    else
+        n.Fraction = tenths == 5 && !more ? TFraction::Half : TFraction::AboveHalf;
+    return n;
+}
 
 /// Texts convert in the program's locale, blanks around the number allowed;
 /// "True"/"False" are not numbers.
@@ -68,24 +154,18 @@
     const QString t = text.trimmed();
     const QLocale locale;
     bool ok = false;
-    TNumber n;
-    // Tries the exact forms first, so large integers do not lose digits in a double.
-    // "9223372036854775808" is one too many for the signed form and is read as unsigned; "1.5",
-    // where the locale uses a point, ends up as Real.
-    n.I = locale.toLongLong(t, &ok);
+    // Tries the integer forms first. "9223372036854775808" is one too many for the signed form and
+    // is read as unsigned; "1.5", where the locale uses a point, is read digit by digit.
+    const qlonglong i = locale.toLongLong(t, &ok);
     if (ok)
-        return n;
-    n.U = locale.toULongLong(t, &ok);
-    if (ok) {
-        n.Kind = TNumber::UInt;
-        return n;
-    }
-    n.D = locale.toDouble(t, &ok);
-    if (ok) {
-        n.Kind = TNumber::Real;
-        return n;
-    }
-    return std::nullopt;
+        return FromSigned(i);
+    const qulonglong u = locale.toULongLong(t, &ok);
+    if (ok)
+        return FromUnsigned(u);
+    const double d = locale.toDouble(t, &ok);
+    if (!ok)
+        return std::nullopt;
+    return ReadDigits(t, locale, d);
 }
 
 // `kind` must be KindOf(in). On failure `n` is left as it was.
@@ -96,22 +176,18 @@
         n = TNumber{};
         return S_OK;
     case TSourceKind::Signed:
-        n.Kind = TNumber::Int;
-        n.I = in.toLongLong();
+        n = FromSigned(in.toLongLong());
         return S_OK;
     case TSourceKind::Unsigned:
-        n.Kind = TNumber::UInt;
-        n.U = in.toULongLong();
+        n = FromUnsigned(in.toULongLong());
         return S_OK;
     case TSourceKind::Float:
-        n.Kind = TNumber::Real;
-        n.D = in.toDouble();
+        n = FromDouble(in.toDouble());
         return S_OK;
     case TSourceKind::Boolean:
-        n.Kind = TNumber::Int;
         // True is -1 in automation. It therefore becomes -1 as an Integer, and overflows as a
         // UInt64.
-        n.I = in.toBool() ? -1 : 0;
+        n = FromSigned(in.toBool() ? -1 : 0);
         return S_OK;
     case TSourceKind::Text: {
         const auto parsed = ParseNumber(in.toString());
@@ -125,81 +201,43 @@
     }
 }
 
-/// Rounds half to even, as automation's conversion of a float to an integer.
-double RoundHalfEven(double d)
-{
-    return std::nearbyint(d); // the default rounding mode is to nearest, ties to even
-}
-
-// Fits a number into lo..hi, both inclusive. `hi` must not be negative, since it is cast to
-// unsigned, and `lo` must be -hi - 1, since the Real branch uses -lo as its exclusive upper limit.
-HRESULT ToSigned(const TNumber &n, qlonglong lo, qlonglong hi, qlonglong &out)
-{
-    switch (n.Kind) {
-    case TNumber::Int:
-        if (n.I < lo || n.I > hi)
-            return DISP_E_OVERFLOW;
-        out = n.I;
-        return S_OK;
-    case TNumber::UInt:
-        if (n.U > static_cast<qulonglong>(hi))
-            return DISP_E_OVERFLOW;
-        out = static_cast<qlonglong>(n.U);
-        return S_OK;
-    case TNumber::Real: {
-        // Rounding comes before the range check: for a 32-bit target 2147483647.4 fits, while
-        // 2147483647.5 rounds to 2147483648 and overflows. As a double the 64-bit `hi` itself
-        // rounds up to 2^63, so only the comparison with -lo keeps that value out of the cast.
-        const double r = RoundHalfEven(n.D);
-        // 2^63 is not representable as qlonglong: compare in double first.
-        if (!std::isfinite(r) || r < static_cast<double>(lo) || r >= -static_cast<double>(lo) ||
-            r > static_cast<double>(hi))
-            return DISP_E_OVERFLOW;
-        out = static_cast<qlonglong>(r);
-        if (out > hi)
-            return DISP_E_OVERFLOW;
-        return S_OK;
-    }
-    }
-    return DISP_E_TYPEMISMATCH;
+/// The magnitude of a number as an integer, rounded half to even, as automation's conversion of a
+/// float to an integer. Nothing when 64 bits cannot hold it.
+std::optional<qulonglong> RoundedMagnitude(const TNumber &n)
+{
+    if (n.TooLarge)
+        return std::nullopt;
+    const bool up = n.Fraction == TFraction::AboveHalf ||
+                    (n.Fraction == TFraction::Half && n.Whole % 2 != 0);
+    if (!up)
+        return n.Whole;
+    if (n.Whole == std::numeric_limits<qulonglong>::max())
+        return std::nullopt;
+    return n.Whole + 1;
+}
+
+// Fits a number into -hi - 1..hi, both inclusive. `hi` must not be negative, since it is cast to
+// unsigned.
+HRESULT ToSigned(const TNumber &n, qlonglong hi, qlonglong &out)
+{
+    // Rounding comes before the range check: for a 32-bit target 2147483647.4 fits, while
+    // 2147483647.5 rounds to 2147483648 and overflows.
+    const auto magnitude = RoundedMagnitude(n);
+    const qulonglong limit = static_cast<qulonglong>(hi) + (n.Negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
+        return DISP_E_OVERFLOW;
+    out = static_cast<qlonglong>(n.Negative ? 0ULL - *magnitude : *magnitude);
+    return S_OK;
 }
 
 HRESULT ToUnsigned(const TNumber &n, qulonglong &out)
 {
-    switch (n.Kind) {
-    case TNumber::Int:
-        if (n.I < 0)
-            return DISP_E_OVERFLOW;
-        out = static_cast<qulonglong>(n.I);
-        return S_OK;
-    case TNumber::UInt:
-        out = n.U;
-        return S_OK;
-    case TNumber::Real: {
-        const double r = RoundHalfEven(n.D);
-        // The limit is 2^64, the first double above the range. The sign is tested after rounding,
-        // so -0.5 gives 0 and -0.6 becomes -1 and overflows.
-        if (!std::isfinite(r) || r < 0 || r >= 18446744073709551616.0)
-            return DISP_E_OVERFLOW;
-        out = static_cast<qulonglong>(r);
-        return S_OK;
-    }
-    }
-    return DISP_E_TYPEMISMATCH;
-}
-
-// Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-double ToDouble(const TNumber &n)
-{
-    switch (n.Kind) {
-    case TNumber::Int:
-        return static_cast<double>(n.I);
-    case TNumber::UInt:
-        return static_cast<double>(n.U);
-    case TNumber::Real:
-        return n.D;
-    }
-    return 0;
+    const auto magnitude = RoundedMagnitude(n);
+    // The sign is tested after rounding, so -0.5 gives 0 and -0.6 becomes -1 and overflows.
+    if (!magnitude || (n.Negative && *magnitude != 0))
+        return DISP_E_OVERFLOW;
+    out = *magnitude;
+    return S_OK;
 }
 
 QString NumberText(const QVariant &in, TSourceKind kind)
@@ -243,12 +281,9 @@
             return hr;
         const bool narrow = type.Kind == TVarType::Integer;
         qlonglong v = 0;
-        const HRESULT hr = ToSigned(n, narrow ? std::numeric_limits<std::int32_t>::min()
-                                              : std::numeric_limits<qlonglong>::min(),
-                                    narrow ? std::numeric_limits<std::int32_t>::max()
-                                           : std::numeric_limits<qlonglong>::max(),
-                                    v);
-        if (Failed(hr))
+        const qlonglong hi = narrow ? std::numeric_limits<std::int32_t>::max()
+                                    : std::numeric_limits<qlonglong>::max();
+        if (const HRESULT hr = ToSigned(n, hi, v); Failed(hr))
             return hr;
         // The variant's own type follows the declaration, 32-bit for Integer and 64-bit for Int64,
         // so invokers find the width they were promised.
@@ -267,7 +302,7 @@
     case TVarType::Double:
         if (const HRESULT hr = ReadNumber(in, kind, n); Failed(hr))
             return hr;
-        out = QVariant(ToDouble(n));
+        out = QVariant(n.D);
         return S_OK;
     case TVarType::Boolean:
         // The two words are matched in English whatever the locale. Other text must be a number:
@@ -286,7 +321,7 @@
         if (const HRESULT hr = ReadNumber(in, kind, n); Failed(hr))
             return hr;
         // Nothing is rounded here, so 0.4 is true although it would become 0 as an Integer.
-        out = QVariant(ToDouble(n) != 0 || (n.Kind == TNumber::UInt && n.U != 0));
+        out = QVariant(n.D != 0);
         return S_OK;
     case TVarType::String:
         switch (kind) {
